The project document benchmarks compare our reader and pretty writer with nlohmann's plain std::map form only, although the header comment names both the plain and the order-keeping form as the reference. Our own tree also keeps member order, so the closer comparison is missing for the 64-track project.

Please time nlohmann's order-keeping form on the same project text too, for both the parse and the two-space dump. The existing benchmark names, and the work they time, should stay as they are, so that earlier figures remain comparable. The comments should describe the new set of references.

The header comment defines the reference as nlohmann's parse and dump in two forms, the plain std::map form and the order-keeping form, and it sets the reading goal against the faster of the two. The project part does not follow that through. BM_NlohmannDump2Project64 parses project_text() with nlohmann::json and calls dump(2) on the result, and no ordered counterpart follows it. On the reading side BM_NlohmannParseProject64 is, judging by its name, the plain form as well, and the next benchmark after its registration is already our writer.

This matters because the two forms do different work. The plain form sorts an object's members by key, while the order-keeping form stores them in a vector in insertion order. JsonValue also holds its members in a vector and keeps their order, so the order-keeping form is the nearer relative of our tree. I do not know which form is faster on this document, and that is the reason to measure both. With only one of them, a ratio for the project cannot be read as a ratio to the faster reference.

For the dump, the file already has what I need in nlohmann_dump, a template over the tree type. Today it fetches its own input through text_of and state.range(0), and it always calls doc.dump(). That ties it to the benchmarks that take an argument and to compact text. I let it take the text and an indent instead, so the project dumps can use the same body. The alternative is to copy the body of BM_NlohmannDump2Project64 and change one type name, but then two timed loops have to be kept identical by hand, which the template exists to avoid.

The indent defaults to -1, which is also the default of nlohmann's own dump and means compact text. BM_NlohmannDump and BM_NlohmannOrderedDump therefore pass only their text and produce the same output as before. For the parsed text {"a":1}, doc.dump() gives those 7 bytes, and so does doc.dump(-1). With an indent of 2 the same tree becomes three lines and 12 bytes, counting two newlines, two leading spaces and the space after the colon. That is what BM_NlohmannDump2Project64 writes for such a tree now, and it will be the same through the template.

A second small input shows what the new cases add. For {"b":1,"a":2}, the only project dump of today, being the plain form, writes "a" before "b". The ordered dump writes "b" first, as the source text has it. Both outputs have the same length, so the byte counts behind the throughput are equal and only the work differs. On the project this means that the ordered dump keeps the member order of project_text(), which the plain dump does not.

The reading case is one more function, BM_NlohmannOrderedParseProject64. It takes the text before the loop, parses it in each pass and lets the tree die at the end of the pass, so freeing is timed along with building. I write it out rather than turn the parse benchmarks into a template, because the body is very short and the existing parse cases can then stay untouched. It stops at the generic tree and does no decoding, and its comment says so, since our read goes on to a Document.

What is timed must not shift. In nlohmann_dump the tree is still parsed once before the loop, and the text arrives as a const reference, so nothing is copied. text_of returns a reference that stays valid for the whole run, and project_text() returns one to a function-local static, so neither argument can dangle. The existing names and registrations stay, and a full run simply lists two more benchmarks.

Two comments need attention. The header has to say that both forms are the project's references, and the remark before our pretty writer speaks of one nlohmann case where there will be two. There is no pass or fail check to write for a benchmark. What I would confirm is that both ordered project cases run, and that the two dump(2) cases report the same number of bytes per iteration.

@@ -3,8 +3,8 @@
 // it. Reference: nlohmann's own DOM parse and dump of the same text (its plain std::map form and its
 // order-keeping form), the library our reader is built on, doing the same job of text to tree and back;
 // goals: reading <= 1.5x the faster of the two, writing <= 1.0x their dump. Then a 64-track project
-// document read (parse, decode, validate) and written pretty, against nlohmann's parse and dump(2) of
-// the same text.
+// document read (parse, decode, validate) and written pretty, against the parse and dump(2) of the
+// same text by both nlohmann forms.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -93,24 +93,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// One body serves both nlohmann forms, so their dumps differ only in the tree type that Json
-// names.
+// One body serves both nlohmann forms, so their dumps of a text differ only in the tree type that
+// Json names. The indent is that of nlohmann's dump: -1, its default too, writes compact text.
 template <typename Json>
-void nlohmann_dump(benchmark::State& state) {
-  const auto doc = Json::parse(text_of(static_cast<int>(state.range(0))));
+void nlohmann_dump(benchmark::State& state, const std::string& text, int indent = -1) {
+  const auto doc = Json::parse(text);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string s = doc.dump();
+    std::string s = doc.dump(indent);
     bytes += s.size();
     benchmark::DoNotOptimize(s.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 void BM_NlohmannDump(benchmark::State& state) {
-  nlohmann_dump<nlohmann::json>(state);
+  nlohmann_dump<nlohmann::json>(state, text_of(static_cast<int>(state.range(0))));
 }
 void BM_NlohmannOrderedDump(benchmark::State& state) {
-  nlohmann_dump<nlohmann::ordered_json>(state);
+  nlohmann_dump<nlohmann::ordered_json>(state, text_of(static_cast<int>(state.range(0))));
 }
 
 // Argument 0: the report; 1: the request line.
@@ -191,8 +191,20 @@
 }
 BENCHMARK(BM_NlohmannParseProject64);
 
+// The form nearer to our own tree, which keeps the member order too. It also stops at the generic
+// tree, with no decoding.
+void BM_NlohmannOrderedParseProject64(benchmark::State& state) {
+  const std::string& text = project_text();
+  for (auto _ : state) {
+    auto v = nlohmann::ordered_json::parse(text);
+    benchmark::DoNotOptimize(v.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannOrderedParseProject64);
+
 // Starts from the Document struct, so any conversion on the way to text is timed too, whereas the
-// nlohmann case starts from a finished tree.
+// nlohmann cases start from a finished tree.
 void BM_ProjectDocumentWritePretty64(benchmark::State& state) {
   const zv::Document doc = make_project();
   std::size_t bytes = 0;
@@ -206,15 +218,14 @@
 BENCHMARK(BM_ProjectDocumentWritePretty64);
 
 void BM_NlohmannDump2Project64(benchmark::State& state) {
-  const auto doc = nlohmann::json::parse(project_text());
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string s = doc.dump(2);
-    bytes += s.size();
-    benchmark::DoNotOptimize(s.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  nlohmann_dump<nlohmann::json>(state, project_text(), 2);
 }
 BENCHMARK(BM_NlohmannDump2Project64);
 
+// Writes the members in the order of project_text(), where the plain form writes them sorted by key.
+void BM_NlohmannOrderedDump2Project64(benchmark::State& state) {
+  nlohmann_dump<nlohmann::ordered_json>(state, project_text(), 2);
+}
+BENCHMARK(BM_NlohmannOrderedDump2Project64);
+
 }  // namespace
